When assertions are compiled out, drawing code that calls CurrentView() between turns gets the default view, even though the render host has views of its own. The comment there already says this draws or lays out a view nobody shows, and the caller reads a layout and picture size that belong to no output. In such builds, one of the host's own living views should answer instead, preferably the one most recently worked on. The assertion should still fire where it is enabled, and the default view should keep answering while no host has views.

CurrentView() returns g_current when a view is current. Otherwise it asserts that the host has no views and then returns DefaultView(). With assertions enabled, a stray question stops the program. With NDEBUG defined, the assert disappears and only the fallback is left, so the function does exactly what its own comment warns about: it hands out a view nobody shows. HostHasViews() is marked maybe_unused because nothing outside the assert reads it.

The consequence is quiet rather than dramatic. ScreenLayout::Get(), the published picture size and the target description all go through CurrentView(), so a stray caller gets a consistent but irrelevant set of answers. It may also write into the default view, where the value has no effect on any output. On top of that, the first such call constructs the default view if it does not exist yet.

Take a host with one view constructed with picture position 2, whose turn has published a picture of 1920 by 1080, in a build without assertions. After the turn ends, CurrentView().layout().mode() gives 1 today, because the default view starts in kFit. If nothing has been published outside the turns, its picture size is 0 by 0. With the new fallback the same calls reach the host's view and give 2 and 1920 by 1080, provided the turn left the mode as constructed.

With several views I need a rule for which one answers. I choose the view whose turn ended last, because its layout and picture size are the most recently updated. If A and then B are rendered in a frame, B answers afterwards. Before any turn has ended, there is no such view, so I take the oldest living one: Views() is filled in construction order, and the loop only has to skip g_default. Always taking the oldest would be simpler, but it would ignore which output was just worked on.

I record the turn when a CurrentViewScope ends, not when it begins. While a scope is open, g_current already answers, so recording earlier adds nothing. Recording at the end also handles nesting properly: if B's scope sits inside A's, B is recorded first and A overwrites it when the outer scope closes, so A's turn is the one that ended last. The recording has to happen before previous_ is restored, since g_current still names the ending view at that point.

The default view must not be recorded. A caller may take the reference from CurrentView() while no host has views and open a CurrentViewScope on it. If that counted, a host created later could have its stray questions answered by the default view again. So the recording skips g_default as well as a null g_current, which occurs when the current view died inside its own scope. OutsideViewsScope needs no change: it substitutes the default view, which would not count anyway, and it leaves an already current view alone.

Remembering a view adds a lifetime obligation. ~RenderView already clears g_current when the dying view is current, and the remembered pointer needs the same treatment. After that, the search falls through to the oldest remaining host view, or to none. When the last host view goes, the result is null and the default view answers again, which existing code relies on.

The new search also makes HostHasViews() redundant. It returns null exactly when no registered view other than the default exists, which during normal running is the condition the count expressed. I can therefore assert on its result and keep the message text unchanged, so a death test matching that message still matches. One lookup then serves both the check and the fallback, and the two cannot disagree about whether a host has views. The usual path with a current view returns before any of this, so rendering pays nothing for it; only the end of a scope gains a comparison and a store.

One trade-off is that a stray write now lands in a real view instead of the default one. I accept that: a stray call is still a fault, and a host's view is probably configured again at its next turn. Returning an error is no option because the function returns a reference, and aborting in such builds would turn a wrong conversion into a lost show. Work that belongs to no output still has OutsideViewsScope, which keeps it on the default view deliberately.

Tests for the fallback only make sense with NDEBUG defined, since the assertion comes first otherwise. They should pin down that a lone host view answers before its first turn, that the later of two turns wins, that an outer scope wins over a nested one, and that destroying the remembered view moves the answer to the surviving one. One more should check that an OutsideViewsScope between turns does not change who answers. In builds with assertions, the existing expectations should hold as they are.

@@ -16,6 +16,8 @@
 
 RenderView* g_default = nullptr;
 
+// Answers while no host has views, and for work that belongs to no output (see
+// OutsideViewsScope). It never stands in for a host's view.
 RenderView& DefaultView() {
   Views();
   static RenderView view;
@@ -25,11 +27,29 @@
 
 RenderView* g_current = nullptr;
 
-// Whether a render host (a player, a test's fixture) has views of its own: from then on
-// drawing code is only ever asked to draw in one of them, made current.
-[[maybe_unused]] bool HostHasViews() {
-  const size_t views = Views().size();
-  return views > (g_default ? 1u : 0u);
+// The host's view whose turn ended last; null before any turn has ended and once that
+// view is gone. The default view never counts, even when a scope made it current.
+RenderView* g_lastTurn = nullptr;
+
+// Called as a view's scope ends, while that view is still the current one. None is
+// current when the view died during its own turn: there is nothing to remember then.
+void RememberTurn() {
+  if (g_current && g_current != g_default)
+    g_lastTurn = g_current;
+}
+
+// The view of a render host (a player, a test's fixture) that comes closest to what is
+// shown while none is current: the one whose turn ended last, or else the oldest one
+// alive. Null while no host has views. Once one has, drawing code should only ever be
+// asked to draw in one of them, made current.
+RenderView* HostViewOutsideTurns() {
+  if (g_lastTurn)
+    return g_lastTurn;
+  for (RenderView* view : Views()) {
+    if (view != g_default)
+      return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
 }
 
 RenderView::~RenderView() {
+  // Outside the turns, another of the host's views answers from now on.
+  if (g_lastTurn == this)
+    g_lastTurn = nullptr;
   if (g_current == this)
     g_current = nullptr;
   auto& views = Views();
@@ -103,9 +126,12 @@
   if (g_current)
     return *g_current;
   // Falling back on the default view while a host has views would draw, or lay out, a
-  // view nobody shows.
-  assert(!HostHasViews() && "drawing code asked for the view outside a view's turn");
-  return DefaultView();
+  // view nobody shows. Asking then is a fault; where assertions are compiled out, a view
+  // of the host's answers, so that the caller at least gets a layout and a picture size
+  // that belong to an output.
+  RenderView* const hostView = HostViewOutsideTurns();
+  assert(!hostView && "drawing code asked for the view outside a view's turn");
+  return hostView ? *hostView : DefaultView();
 }
 
 CurrentViewScope::CurrentViewScope(RenderView& view) : previous_(g_current) {
@@ -113,6 +139,8 @@
 }
 
 CurrentViewScope::~CurrentViewScope() {
+  // Before the earlier view returns: an outer scope, ending later, then counts as later.
+  RememberTurn();
   g_current = previous_;
 }
 
